When a caller asks spawnProcess to look a program up by name and also sets PATH in the child's environment, the lookup still goes through our own PATH. The child then runs with one search path after being found through another, so a tool that exists only in the given directories does not start, or a different copy of it does. Please let the lookup follow the PATH set for the child, and report failure as usual when that path does not have the program. Calls that set no PATH, or that pass a program with a slash, should behave as they do today.

spawnProcess picks between posix_spawnp and posix_spawn on options.searchPath, and passes the child's environment as envp. The catch is that posix_spawnp does not look into envp: it reads PATH from the environment of the calling process. A caller who puts PATH into options.environment therefore changes what the child sees once it runs, but not where its program is found. Nothing signals the mismatch, because the call either fails with a plain nullopt or starts another file of the same name.

Take program "tool", searchPath true, our PATH "/usr/bin:/bin" and a PATH setting of "/opt/kit/bin:/usr/bin", with the tool installed only in /opt/kit/bin. At present the search tries /usr/bin and /bin, posix_spawnp returns an error and the caller gets nullopt. With the lookup done on the given value, the first entry yields "/opt/kit/bin/tool" and that file is started. The reverse case matters as well: "cat" with PATH set to "/nowhere" starts our own cat today, whereas it should give nullopt, since the requested path does not contain it.

One way to do this is to change PATH in our own environment around the spawn and restore it afterwards. I reject that because the environment belongs to the whole process, and another thread could read it or start a program in between. Another way is to call posix_spawn for each directory until one succeeds. That would start a short-lived child per miss, and setup.actions() sits in the call itself, so I would have to pull it out to avoid calling it repeatedly. Resolving the name first and spawning once is simpler.

So I add a small function that walks the colon-separated entries and returns the first candidate that is a regular file we may execute. The regular-file test is needed because access with X_OK also succeeds for a directory that can be entered, and a directory named like the program must not end the search. stat needs sys/stat.h, which joins the includes. An empty entry means the current directory, as is usual for PATH, so ":/usr/bin" first tries "./tool". An empty PATH value is one empty entry and follows the same rule.

The lookup applies only when searchPath is set, PATH is among the settings and the program has no slash. Otherwise the name goes through unchanged, and posix_spawnp keeps doing the search in our PATH. A resolved name always contains a slash, and posix_spawnp does not search for such a name, so the choice between the two calls can stay as it is; both just receive the resolved string instead of program. argv is left alone, so the child still sees the argv[0] that the caller chose.

If PATH is given twice, I take the first setting, because getenv in the child returns the first match. That assumes the child's environment lists the settings in the order given, which childEnvironment probably does but which still has to be checked. A failed lookup returns nullopt before SpawnSetup is created, so at that point there is no input file or pipe to clean up, and the result is the same as for any program that cannot be started.

There is a small gap between the check and the spawn in which the file could disappear. posix_spawn then reports an error and the existing failure branch handles it, so the caller again gets nullopt. The file chooser and the message box start zenity and xmessage by bare name; they probably set no PATH, and in that case nothing changes for them.

A test should put an executable script into a temporary directory outside our PATH, set PATH to that directory with searchPath on, and check that the script runs. A second case should set PATH to an empty directory and expect nullopt for "cat". It is also worth pinning that a subdirectory or a non-executable file of the same name in an earlier entry is passed over, and that an absolute program path still starts whatever PATH is set.

@@ -4,7 +4,8 @@
  * a SpawnSetup, which closes our copies when it goes out of scope, whether the spawn worked or
  * not. Input is written in full to a memory file before the child starts, so nobody has to feed it
  * later. The SpawnedProcess owns the read end, and readOutput drains it until the last writer has
- * closed its side.
+ * closed its side. A program that is searched for by name is looked up in the PATH that the child
+ * gets, which is ours unless the options set another.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,40 @@
     return pointers;
 }
 
+// The PATH among the variables set for the child, null when it keeps ours. If it is set twice, the
+// first one counts, as it does for getenv in the child.
+const std::string* pathSetting(const std::vector<std::pair<std::string, std::string>>& set) {
+    for (const auto& [name, value] : set) {
+        if (name == "PATH") {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The first executable file called `program` in the directories of `path`, which has the form of
+// $PATH; empty when there is none. A result always contains a slash.
+std::string findProgram(const std::string& program, const std::string& path) {
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find(':', begin), path.size());
+        std::string candidate = path.substr(begin, end - begin);
+        if (candidate.empty()) {
+            // An empty entry stands for the current directory.
+            candidate = ".";
+        }
+        candidate += "/" + program;
+        // Directories pass the X_OK check too, so the file type is checked as well.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // Our environment with the given variables set; the strings own the texts the pointers name.
 std::vector<char*> childEnvironment(const std::vector<std::pair<std::string, std::string>>& set,
                                     std::vector<std::string>& storage) {
@@ -189,6 +225,16 @@
     if (argv.empty()) {
         return std::nullopt;
     }
+    // posix_spawnp searches our own PATH, not the one in the environment it is given. A PATH set
+    // for the child is therefore searched here.
+    std::string file = program;
+    const std::string* childPath = pathSetting(options.environment);
+    if (options.searchPath && childPath != nullptr && program.find('/') == std::string::npos) {
+        file = findProgram(program, *childPath);
+        if (file.empty()) {
+            return std::nullopt;
+        }
+    }
     SpawnSetup setup;
     if (options.standardInput) {
         int input = inputFileWith(*options.standardInput);
@@ -216,9 +262,10 @@
     // holds at least the closing null pointer.
     char** envp = env.empty() ? environ : env.data();
     pid_t pid = -1;
-    int result = options.searchPath ? posix_spawnp(&pid, program.c_str(), setup.actions(),
+    // posix_spawnp takes a name with a slash as it is, so a file found above is not searched again.
+    int result = options.searchPath ? posix_spawnp(&pid, file.c_str(), setup.actions(),
                                                    setup.attributes(), args.data(), envp)
-                                    : posix_spawn(&pid, program.c_str(), setup.actions(),
+                                    : posix_spawn(&pid, file.c_str(), setup.actions(),
                                                   setup.attributes(), args.data(), envp);
     if (result != 0) {
         // The setup closes the write end but does not know the read end, so that one is closed
